The header comments for menus, shortcut tables and monitor look-ups promise several results that no test checks. A regression in any of them would go unnoticed.

Please cover:
- the search order when an id sits in two sub-menus
- what a copied or assigned menu item carries
- the owner, dismissal and presenter replacement when a menu is tracked
- shortcut texts at both ends of the function keys, and reading back what was written
- adding entries to an empty table
- monitor answers with no primary, a forgotten window or no monitors

Existing checks must stay, and the program itself must not change.

The models here are plain values, and their headers state exactly what each query answers. A test should therefore hold each promise that callers depend on. The gaps I care about are results where a plausible wrong implementation would still pass the present checks. I want the new checks to tell such an implementation apart from the right one, using only results that the header comments already promise or that follow from values in the tests.

The menu search is the first case. HostMenu::Find promises the first item with the id, searching sub-menus depth first in position order. If an id occurs only once, the order doesn't matter, because a breadth-first search finds the same item. A useful input needs the same id twice at different depths: once in a sub-menu nested inside the first popup, and once directly in the second popup.

With 32946 in both places, depth first reaches the nested item, whose text is "Inner", while breadth first reaches "Second" sooner because it lies one level higher. I avoid placing the duplicate directly in the outer menu, since a reader could argue about whether a menu's own items come before its sub-menus. Removing the first popup afterwards shows that the second item is then found, so the first answer really depended on the order.

Copying is the second case. HostMenuItem declares its own copy constructor and copy assignment, because its sub-menu is a unique_ptr. Hand-written copying is where a newly added field gets forgotten. The present copy test starts from SortMenu and shows that the copy is independent, but it doesn't give an item a full set of non-default values before copying. A forgotten icon or data value would then look the same as a copied default.

So I give the "&Name" item a non-default value in each flag, plus data 9 and icon 120, and give both the outer menu and the sub-menu their own data words. The original is then cleared, which means the values can only come from the copy. I check the constructed item and an assigned one with the same loop, because the two operations are declared separately and can go wrong separately. The neighbouring item 32946 must still be enabled and unchecked.

The presenter in the tracking test has two limits. Its Track leaves the owner parameter unnamed, so a HostMenu::Track that passed an empty handle would go unnoticed. It also always returns 32946, so the test can't express a dismissed menu, which the header says answers 0. I record the owner and turn the returned command into a member that starts at 32946. The call already in the test therefore gets the same answer as before.

The second tracking call shows the difference. With kRightAlign, the point {-5, 7}, no rectangle and a non-empty owner, the present presenter would answer 32946 and forget the owner. With the answer set to 0, the call has to return 0, and the presenter has to hold flags 0x8, that point, an empty rectangle and the owner's value. Tracking the sub-menu instead of the outer menu makes the recorded count 2, so leftovers from the first call can't satisfy these checks.

SetPresenter promises to return the previous presenter, and at present the test only alternates between null and one object. Installing a second presenter over the first covers replacement: the call returns the first one, the second answers 32964, and the first still has the old point. Both objects are local, so the final SetPresenter(nullptr) must stay, and it now returns the second one. A last Track then answers 0, which shows that nothing dangling is left installed.

For the shortcut texts, the table near its end has F11, Ctrl+Num7 and PageDown. I add F1 and F24 as numeric codes. Since F1 is 0x70 and the keys are consecutive, F24 is 0x70 + 23 = 0x87. Another row mixes the case of all three modifiers, so "ALT+shift+CTRL+z" has to come back as "Ctrl+Shift+Alt+Z". That pins the whole documented order, with Alt last. "Ctrl+0" adds a plain digit.

Single rows can't cover a range, and a mistake in the middle of the letters or function keys is easy to miss. I therefore add a test that starts from the key: it writes the text, reads it back and compares key and modifiers. It runs over the 26 letters, 10 digits, 24 function keys and five named keys from the header's description, in all eight combinations of Ctrl, Shift and Alt. It doesn't fix the spelling of the Return key, because the promise is only that the text reads back.

HostAccelerators also has a default constructor and Add, which promises that a key keeps its first command. Code that builds a table step by step would probably rely on that. A small test starts empty, where Delete answers 0, and then adds Delete, Shift+Delete and Delete again. Two entries must remain, with Delete still sending the first command, 32961, and not the later 1. The Shift variant shows that only an equal key and modifier pair counts as a repeat.

On the display, the window at 2000 to 2400 is on monitor 0 just before the list is emptied. I first replace the list with two monitors that both say they are not primary. PrimaryMonitor must then answer 0 by its fallback. The window lies entirely inside the second monitor, which runs from 1280 to 2560, so its answer changes from 0 to 1 without the window moving. This also catches an implementation that remembers an old index.

After that, ForgetWindow must bring the answer back to -1 even though monitors still exist. I then set the rectangle again before emptying the list. Without that step, the later -1 for the window could come from the window being unknown instead of from the missing monitors, and the check would prove little. MonitorFromRect gets its own -1 check beside the existing one for a point.

I considered checking negative positions and equal overlaps between two monitors as well. The headers don't say which monitor wins a tie, so such a check would turn an accident into a rule. For negative positions I would first have to confirm how the implementation treats them, so I leave both out. The change touches only tests and needs no new include, since the strings, vectors and headers it uses are already there.

@@ -56,6 +56,26 @@
     EXPECT_EQ(menu.Count(), 3);
 }
 
+TEST(HostMenu, TheSearchFinishesOneSubMenuBeforeTheNext) {
+    // The same id twice: two levels down in the first popup, one level down in the second. A
+    // search level by level would meet the second one first.
+    HostMenu inner;
+    inner.Append(HostMenuItem::Command(32946, u"Inner"));
+    HostMenu first;
+    first.Append(HostMenuItem::Popup(u"Deeper", std::move(inner)));
+    HostMenu second;
+    second.Append(HostMenuItem::Command(32946, u"Second"));
+    HostMenu menu;
+    menu.Append(HostMenuItem::Popup(u"First", std::move(first)));
+    menu.Append(HostMenuItem::Popup(u"Second", std::move(second)));
+    ASSERT_NE(menu.Find(32946), nullptr);
+    EXPECT_EQ(menu.Find(32946)->text, u"Inner");
+
+    menu.Remove(0);
+    ASSERT_NE(menu.Find(32946), nullptr);
+    EXPECT_EQ(menu.Find(32946)->text, u"Second");
+}
+
 TEST(HostMenu, ACopyIsIndependentOfItsOriginal) {
     const HostMenu original = SortMenu();
     HostMenu copy = original;
@@ -68,6 +88,46 @@
     EXPECT_EQ(copy.SubMenuAt(2)->Count(), 1);
 }
 
+TEST(HostMenu, ACopyCarriesTheMarksAndTheData) {
+    HostMenu original = SortMenu();
+    original.SetData(7);
+    original.SubMenuAt(2)->SetData(8);
+    // Every value differs from its default, so one that a copy forgets shows.
+    HostMenuItem* name = original.Find(32947);
+    ASSERT_NE(name, nullptr);
+    name->enabled = false;
+    name->checked = true;
+    name->radio = true;
+    name->ownerDraw = true;
+    name->data = 9;
+    name->icon = 120;
+
+    const HostMenu copy = original;
+    original.Clear();
+    EXPECT_EQ(original.Count(), 0);
+    EXPECT_EQ(copy.Data(), 7u);
+    ASSERT_NE(copy.SubMenuAt(2), nullptr);
+    EXPECT_EQ(copy.SubMenuAt(2)->Data(), 8u);
+    const HostMenuItem* constructed = copy.Find(32947);
+    ASSERT_NE(constructed, nullptr);
+    HostMenuItem assigned;
+    assigned = *constructed;
+    for (const HostMenuItem* item : {constructed, static_cast<const HostMenuItem*>(&assigned)}) {
+        EXPECT_EQ(item->id, 32947u);
+        EXPECT_EQ(item->text, u"&Name");
+        EXPECT_FALSE(item->enabled);
+        EXPECT_TRUE(item->checked);
+        EXPECT_TRUE(item->radio);
+        EXPECT_TRUE(item->ownerDraw);
+        EXPECT_EQ(item->data, 9u);
+        EXPECT_EQ(item->icon, 120);
+    }
+    // The item beside it keeps its defaults.
+    ASSERT_NE(copy.Find(32946), nullptr);
+    EXPECT_TRUE(copy.Find(32946)->enabled);
+    EXPECT_FALSE(copy.Find(32946)->checked);
+}
+
 TEST(HostMenu, TrackGoesThroughTheInstalledPresenter) {
     const HostMenu menu = SortMenu();
     EXPECT_EQ(menu.Track(0, {1, 2}, nullptr, HostWindowHandle()), 0u);  // none installed
@@ -76,15 +136,18 @@
         HostPoint point;
         HostRect exclude;
         int count = 0;
+        HostWindowHandle owner;
+        uint32_t answer = 32946;
         uint32_t Track(const HostMenu& m, uint32_t f, HostPoint p, const HostRect* e,
-                       HostWindowHandle) override {
+                       HostWindowHandle w) override {
+            owner = w;
             count = m.Count();
             flags = f;
             point = p;
             // The rectangle is optional and belongs to the caller, so its value is copied rather
             // than the pointer kept.
             exclude = e ? *e : HostRect{};
-            return 32946;
+            return answer;
         }
     } presenter;
     // SetPresenter hands back the previous presenter; null here also shows that no earlier test
@@ -100,7 +163,26 @@
     EXPECT_EQ(presenter.flags, 0x140u);
     EXPECT_EQ(presenter.point, (HostPoint{10, 44}));
     EXPECT_EQ(presenter.exclude, button);
-    EXPECT_EQ(HostMenu::SetPresenter(nullptr), &presenter);
+
+    // A dismissed menu answers 0. Every argument differs from the first call, so nothing left
+    // over from it can pass.
+    const HostWindowHandle owner = HostWindowHandle::FromValue(uint64_t{5} << 32 | 1);
+    presenter.answer = 0;
+    EXPECT_EQ(menu.SubMenuAt(2)->Track(HostTrack::kRightAlign, {-5, 7}, nullptr, owner), 0u);
+    EXPECT_EQ(presenter.count, 2);
+    EXPECT_EQ(presenter.flags, 0x8u);
+    EXPECT_EQ(presenter.point, (HostPoint{-5, 7}));
+    EXPECT_EQ(presenter.exclude, HostRect{});
+    EXPECT_EQ(presenter.owner.Value(), owner.Value());
+
+    // A second presenter takes over, and the first is not asked again.
+    Presenter other;
+    other.answer = 32964;
+    EXPECT_EQ(HostMenu::SetPresenter(&other), &presenter);
+    EXPECT_EQ(menu.Track(0, {1, 2}, nullptr, HostWindowHandle()), 32964u);
+    EXPECT_EQ(presenter.point, (HostPoint{-5, 7}));
+    EXPECT_EQ(HostMenu::SetPresenter(nullptr), &other);
+    EXPECT_EQ(menu.Track(0, {1, 2}, nullptr, HostWindowHandle()), 0u);
 }
 
 TEST(HostAccelerators, KeyTextsReadAndWriteBack) {
@@ -125,6 +207,13 @@
         {"F11", static_cast<HostKey>(0x7A), 0, nullptr},
         {"Ctrl+Num7", static_cast<HostKey>(0x67), HostModifiers::kControl, nullptr},
         {"PageDown", static_cast<HostKey>(0x22), 0, nullptr},
+        // Both ends of the function keys, a digit, and all three modifiers in mixed case.
+        {"F1", static_cast<HostKey>(0x70), 0, nullptr},
+        {"F24", static_cast<HostKey>(0x87), 0, nullptr},
+        {"Ctrl+0", HostKeyOf('0'), HostModifiers::kControl, nullptr},
+        {"ALT+shift+CTRL+z", HostKeyOf('Z'),
+         HostModifiers::kControl | HostModifiers::kShift | HostModifiers::kAlt,
+         "Ctrl+Shift+Alt+Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +232,46 @@
         HostModifiers modifiers;
         EXPECT_FALSE(HostAccelerators::ParseKeys(bad, key, modifiers)) << bad;
     }
+}
+
+TEST(HostAccelerators, TheWrittenTextReadsBackAsTheSameKey) {
+    std::vector<HostKey> keys = {HostKey::Left, HostKey::Delete, HostKey::Return, HostKey::Space,
+                                 HostKey::PageUp};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        keys.push_back(HostKeyOf(c));
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        keys.push_back(HostKeyOf(c));
+    }
+    for (int n = 1; n <= 24; ++n) {
+        keys.push_back(HostFunctionKey(n));
+    }
+    for (HostKey key : keys) {
+        // The three low bits of the counter give the eight combinations of the modifiers.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const HostModifiers modifiers((i & 1 ? HostModifiers::kControl : 0u) |
+                                          (i & 2 ? HostModifiers::kShift : 0u) |
+                                          (i & 4 ? HostModifiers::kAlt : 0u));
+            const std::string text = HostAccelerators::FormatKeys(key, modifiers);
+            SCOPED_TRACE(text);
+            HostKey readKey = HostKey::None;
+            HostModifiers readModifiers;
+            ASSERT_TRUE(HostAccelerators::ParseKeys(text, readKey, readModifiers));
+            EXPECT_EQ(readKey, key);
+            EXPECT_EQ(readModifiers.Bits(), modifiers.Bits());
+        }
+    }
+}
+
+TEST(HostAccelerators, AddKeepsTheFirstCommandOfAKey) {
+    HostAccelerators table;
+    EXPECT_EQ(table.Find(HostKey::Delete, HostModifiers()), 0u);
+    table.Add({HostKey::Delete, HostModifiers(), 32961});
+    table.Add({HostKey::Delete, HostModifiers(HostModifiers::kShift), 32962});
+    table.Add({HostKey::Delete, HostModifiers(), 1});
+    EXPECT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Find(HostKey::Delete, HostModifiers()), 32961u);
+    EXPECT_EQ(table.Find(HostKey::Delete, HostModifiers(HostModifiers::kShift)), 32962u);
 }
 
 TEST(HostAccelerators, TheModifiersMustMatchExactlyAndButtonsDoNotCount) {
@@ -198,7 +327,20 @@
     display.SetWindowRect(window, {2000, 100, 2400, 400});
     EXPECT_EQ(display.MonitorFromWindow(window), 0);
 
+    // Neither monitor says that it is the primary one, so index 0 stands in. The window has not
+    // moved, but 2000 to 2400 lies on monitor 1 of the new list.
+    display.SetMonitors({{{0, 0, 1280, 1024}, {0, 0, 1280, 1000}, false},
+                         {{1280, 0, 2560, 1024}, {1280, 0, 2560, 1000}, false}});
+    EXPECT_EQ(display.PrimaryMonitor(), 0);
+    EXPECT_EQ(display.MonitorFromWindow(window), 1);
+    display.ForgetWindow(window);
+    EXPECT_EQ(display.MonitorFromWindow(window), -1);
+
+    // The window is known again, so its -1 below comes from the missing monitors.
+    display.SetWindowRect(window, {2000, 100, 2400, 400});
     display.SetMonitors({});
+    EXPECT_EQ(display.MonitorFromWindow(window), -1);
+    EXPECT_EQ(display.MonitorFromRect({0, 0, 100, 100}), -1);
     EXPECT_EQ(display.MonitorFromPoint({0, 0}), -1);
     EXPECT_EQ(display.PrimaryMonitor(), -1);
 
